tally_games is hard to follow and risky to extend. A single loop body counts results, decides where the listed moves begin, keeps every clock figure and closes the game for both engines. It compares the ending's text again for each question it asks, and the least time left relies on a placeholder that has to be set before the games and cleared after them. Please restructure it so that each of these rules stands on its own and can be read and changed separately. Callers must not need any change, and the totals for a match log must come out as they do today.

tally_games does several jobs in one loop body. For each game it counts the result and the ending, charges a loss on time, and works out the ply at which the listed moves begin. It then goes through those moves, updating about ten fields of clock_use, and finally closes the game for both engines. Each step is short, but they share local variables, so a reader has to hold the whole body in mind to check one rule.

The ending is the first awkward point. g.ending is text, and the body asks three questions of it: whether the game ended by a fault, whether a loss on time must be charged, and whether the last listed move was left unplayed. Each question compares the text with entries of ending_names again, and the fault count even loops over the kinds from TIME_LOSS on. The enum match_ending already exists, so the text should be translated once and the questions asked of the kind.

I therefore want ending_of, which searches ending_names and returns the matching match_ending. A text that matches none of them returns ENDING_KINDS, which is the enum's own end marker. Today such a game still gets its entry in t.endings under its own wording, and it adds nothing to t.faults. That has to survive, so is_fault checks both bounds: from TIME_LOSS on, but below ENDING_KINDS. With only the lower bound, unknown wording would suddenly count as an engine's fault.

The second awkward point is least_left_ms. The function sets it to INT64_MAX for both engines before the games, so that the first move always compares lower, and after the games it puts 0 back for an engine without moves. The header documents the field as 0 without moves, and clock_use already initialises it to 0. The placeholder thus breaks the documented meaning for the whole length of the loop, and two extra loops exist only to manage it.

The field moves in clock_use already tells whether an engine has a minimum yet. If the comparison becomes "u.moves == 0 or the new value is smaller", the first move sets the minimum and both loops can go. The order matters here: the test has to run before ++u.moves, because otherwise the count is already 1 at the first move and the default 0 acts as the minimum. Every move that leaves a positive time would then be ignored, so this is the easiest mistake to make in the rewrite.

Take an engine whose first listed move in the tally is 120 ms used with 60000 ms on the clock. Today the time left, 59880, is compared with INT64_MAX and stored together with the game's index. Under the new code u.moves is 0, so 59880 is stored without looking at the old value. If a later game also leaves exactly 59880, the strict comparison is false in both versions and the earlier game keeps its place. A move that uses 650 ms from a clock of 400 ms leaves -250, which becomes the minimum either way, and it counts as begun under one second and under half a second.

In principle one input separates the two versions: a first move that leaves exactly INT64_MAX milliseconds. The present comparison would not record that move's game, while the new one would. No real clock holds such a value, so I accept this and add no special case for it.

The third point is which engine a colour belongs to. The move loop uses white_engine for White and 3 minus white_engine for Black, then subtracts 1 to get the array index. The charge for a time loss reaches the same kind of index through a comparison of two booleans, and it needs a comment with an example to be believed. One helper, engine_index, can serve both. The loser is White exactly when the score is negative, so the charge passes g.score < 0 as the colour.

I check that with engine 2 as White and a score of 1 in a time loss. Today (g.score > 0) is true and (g.white_engine == 1) is false, so the index is 0 and engine 1 is charged. With the helper the colour is Black, and 3 - 2 - 1 is also 0. With engine 1 as White and the same score, both forms give 1, which is engine 2. For a score of -1 the two results swap in both forms. The condition that the score is not 0 stays, so a drawn game still charges nobody.

The starting ply deserves its own function, because it is the one piece of real inference here. A time loss or an illegal move lists a final move that was not played, so the number of played moves is one less than the number listed. With 84 plies and 79 listed moves in a time loss, 78 were played and the list starts at ply 6, which is White's. If the ending were a checkmate, the same numbers would give ply 5 and Black. I keep the arithmetic as it is, including the guard for an empty list, and move the worked example to the function. The loop still skips a game that has no list or whose list gives a negative start.

For the clock figures I split by event: count_move for one move and count_game for the end of a game. Both need two facts about an engine within the current game, namely how many of its own moves have been counted and what its clock showed after the latest one. Today these are the parallel arrays own_moves and last_left. A small struct, game_share, holds both, and the loop keeps one for each engine. It starts afresh for each game, so the phases still count from the engine's first listed move and the random opening does not shift them.

I considered making the helpers members of clock_use, since they mostly change its fields. That would mean changing the header, though, and exposing per-game state that no caller needs. Functions in the unnamed namespace keep this internal. tools/match.cpp and tests/match_log_test.cpp both call tally_games(games) and use the returned match_tally, and neither the signature nor the struct changes. I also prefer one pass to separate passes over the games for results and for clocks, because a second pass would have to translate each ending again.

count_game keeps two conditions that are easy to lose. An engine without a listed move in a game must not have that game added to its games, which can happen when the list holds a single move. The end clock is stored only from LONG_GAME_PLIES half-moves on, so a game of 119 plies adds nothing and one of 120 adds one value for each engine that moved. Because both engines are still closed after each game, long_game_end_ms stays in game order. The comment above ending_names has to follow as well, since it describes how the work is divided and says that endings are compared as text.

The existing checks should hold without any adjustment, as the totals are meant to stay put. The most useful tests pin the joints of the new structure: an engine without moves reports 0 as its least time left, a first move in a later game sets both the minimum and its game index, and a tie keeps the earlier game. I would also cover a time loss for each combination of colour and winner, an ending with unknown wording that adds no fault, and a time loss and a checkmate with the same plies and list length, because those two must start with different colours.

@@ -10,15 +10,32 @@
 
 // Turns the text of match logs into logged_game records and sums those into a match_tally.
 // read_match_log tries each line as a game line and then takes the next time line as that game's
-// moves. tally_games works out which engine made each listed move and charges the time to it, and
-// median_end_clock condenses one of the lists gathered there. Endings are compared as text, so
-// these names must keep the order of match_ending and match the logs' wording exactly.
+// moves. tally_games counts each result and works out which engine made each listed move; the sums
+// for a move and for a game are kept by count_move and count_game. median_end_clock condenses one
+// of the lists gathered there. ending_of finds an ending by its text, so these names must keep the
+// order of match_ending and match the logs' wording exactly.
 const char* const ending_names[ENDING_KINDS] = {
     "checkmate", "stalemate",    "fifty moves", "repetition", "insufficient material",  "move limit",
     "time loss", "illegal move", "crash",       "hang",       "engine would not start",
 };
 
 namespace {
+
+// The kind of ending that a log's text names, or ENDING_KINDS for wording that is not in
+// ending_names.
+match_ending ending_of(const std::string& text)
+{
+    for (int k = 0; k < ENDING_KINDS; ++k)
+        if (text == ending_names[k])
+            return static_cast<match_ending>(k);
+    return ENDING_KINDS;
+}
+
+// Whether an engine's fault ended the game; unknown wording is not held against anyone.
+bool is_fault(match_ending ending)
+{
+    return ending >= TIME_LOSS && ending < ENDING_KINDS;
+}
 
 // "game N: engine A - engine B RESULT (ENDING), P plies", as the match
 // writes it; false for any other line.
@@ -87,6 +104,23 @@
     return true;
 }
 
+// The index in match_tally::engine of the engine that plays White, or of the one that plays Black.
+int engine_index(const logged_game& g, bool white)
+{
+    return (white ? g.white_engine : 3 - g.white_engine) - 1;
+}
+
+// The ply, from 0, at which the listed moves begin, after the random opening. A game ended by a
+// move not played lists that move as well: with 84 plies and 79 moves listed in a time loss, 78
+// were played, so the list starts at ply 6, an even one and therefore White's. Negative when the
+// list cannot fit the game.
+long long first_listed_ply(const logged_game& g, match_ending ending)
+{
+    const bool unplayed_last = ending == TIME_LOSS || ending == ILLEGAL_MOVE;
+    const long long listed = static_cast<long long>(g.moves.size());
+    return g.plies - (unplayed_last && listed > 0 ? listed - 1 : listed);
+}
+
 // Where the phase of move number n (from 1) is counted.
 int phase_of(long long n)
 {
@@ -94,6 +128,44 @@
     // 4.
     const long long phase = (n - 1) / 20;
     return phase < clock_use::PHASES - 1 ? static_cast<int>(phase) : clock_use::PHASES - 1;
+}
+
+// What one engine has done so far in the game being tallied.
+struct game_share {
+    long long moves = 0;            // its own listed moves
+    std::int64_t last_left_ms = 0;  // its clock after the latest of them
+};
+
+// Charges one move to the engine that made it; game is the index of its game in the tally.
+void count_move(clock_use& u, game_share& share, const logged_game::timed_move& m, std::size_t game)
+{
+    // Only the engine's own listed moves are numbered, so the random opening does not shift the
+    // phases.
+    const int phase = phase_of(++share.moves);
+    share.last_left_ms = m.clock_ms - m.used_ms;
+    // The engine's first move sets the minimum, so this comes before u.moves is raised. The strict
+    // comparison keeps the earliest game on a tie.
+    if (u.moves == 0 || share.last_left_ms < u.least_left_ms) {
+        u.least_left_ms = share.last_left_ms;
+        u.least_left_game = game;
+    }
+    ++u.moves;
+    u.total_ms += m.used_ms;
+    u.longest_ms = std::max(u.longest_ms, m.used_ms);
+    u.phase_total_ms[phase] += m.used_ms;
+    ++u.phase_moves[phase];
+    u.begun_under_1s += m.clock_ms < 1000;
+    u.begun_under_half_s += m.clock_ms < 500;
+}
+
+// Closes a game of that many plies for one engine; without a listed move it has no time data.
+void count_game(clock_use& u, const game_share& share, int plies)
+{
+    if (share.moves == 0)
+        return;
+    ++u.games;
+    if (plies >= LONG_GAME_PLIES)
+        u.long_game_end_ms.push_back(share.last_left_ms);
 }
 
 }  // namespace
@@ -121,16 +193,12 @@
 match_tally tally_games(const std::vector<logged_game>& games)
 {
     match_tally t;
-    // Starting from the largest value lets the first move set the minimum; the last loop puts 0
-    // back for an engine without moves.
-    for (int e = 0; e < 2; ++e)
-        t.engine[e].least_left_ms = INT64_MAX;
     for (std::size_t n = 0; n < games.size(); ++n) {
         const logged_game& g = games[n];
         ++t.games;
         ++t.endings[g.ending];
-        for (int k = TIME_LOSS; k < ENDING_KINDS; ++k)
-            t.faults += g.ending == ending_names[k];
+        const match_ending ending = ending_of(g.ending);
+        t.faults += is_fault(ending);
         if (g.score > 0)
             ++t.white_wins;
         else if (g.score < 0)
@@ -139,57 +207,23 @@
             ++t.drawn;
         const int engine1 = g.white_engine == 1 ? g.score : -g.score;
         ++(engine1 > 0 ? t.wins : engine1 < 0 ? t.losses : t.draws);
-        // The index is the loser's: when White won and engine 1 was White, it is 1, engine 2. A
-        // drawn game charges nobody.
-        if (g.ending == ending_names[TIME_LOSS] && g.score != 0)
-            ++t.engine[(g.score > 0) == (g.white_engine == 1) ? 1 : 0].time_losses;
-
-        // The engines' moves follow the random opening; a game ended by a
-        // move not played lists that move as well.
-        const bool unplayed_last =
-            g.ending == ending_names[TIME_LOSS] || g.ending == ending_names[ILLEGAL_MOVE];
+        // The loser is White when the score is negative. A drawn game charges nobody.
+        if (ending == TIME_LOSS && g.score != 0)
+            ++t.engine[engine_index(g, g.score < 0)].time_losses;
+
+        // The times of a list that cannot fit the game are skipped.
         const long long listed = static_cast<long long>(g.moves.size());
-        // With 84 plies and 79 moves listed in a time loss, 78 were played, so the list starts at
-        // ply 6, an even one and therefore White's. A negative result means the list cannot fit
-        // the game, and its times are skipped.
-        const long long first_ply = g.plies - (unplayed_last && listed > 0 ? listed - 1 : listed);
+        const long long first_ply = first_listed_ply(g, ending);
         if (listed == 0 || first_ply < 0)
             continue;
-        long long own_moves[2] = {0, 0};
-        std::int64_t last_left[2] = {0, 0};
+        game_share share[2];
         for (long long i = 0; i < listed; ++i) {
-            const logged_game::timed_move& m = g.moves[static_cast<std::size_t>(i)];
-            const bool white_moves = (first_ply + i) % 2 == 0;
-            const int e = (white_moves ? g.white_engine : 3 - g.white_engine) - 1;
-            clock_use& u = t.engine[e];
-            // Counts the engine's own listed moves in this game, so the random opening does not
-            // shift the phases.
-            const long long number = ++own_moves[e];
-            ++u.moves;
-            u.total_ms += m.used_ms;
-            u.longest_ms = std::max(u.longest_ms, m.used_ms);
-            u.phase_total_ms[phase_of(number)] += m.used_ms;
-            ++u.phase_moves[phase_of(number)];
-            u.begun_under_1s += m.clock_ms < 1000;
-            u.begun_under_half_s += m.clock_ms < 500;
-            last_left[e] = m.clock_ms - m.used_ms;
-            // The strict comparison keeps the earliest game on a tie.
-            if (last_left[e] < u.least_left_ms) {
-                u.least_left_ms = last_left[e];
-                u.least_left_game = n;
-            }
+            const int e = engine_index(g, (first_ply + i) % 2 == 0);
+            count_move(t.engine[e], share[e], g.moves[static_cast<std::size_t>(i)], n);
         }
-        for (int e = 0; e < 2; ++e) {
-            if (own_moves[e] == 0)
-                continue;
-            ++t.engine[e].games;
-            if (g.plies >= LONG_GAME_PLIES)
-                t.engine[e].long_game_end_ms.push_back(last_left[e]);
-        }
-    }
-    for (int e = 0; e < 2; ++e)
-        if (t.engine[e].moves == 0)
-            t.engine[e].least_left_ms = 0;
+        for (int e = 0; e < 2; ++e)
+            count_game(t.engine[e], share[e], g.plies);
+    }
     return t;
 }
 
